When a Link is being moved and its target is closed while the move is preempted, the finished move leaves a Link that looks usable but has target 0. The moved Link should answer ObjectIsUseless, as any Link whose target has gone does, so nothing follows the zero target.

MoveLink treats a source without a target as proof that an earlier attempt already did the work, and returns Success. That holds when the attempt got past ListReplace and cleared the source's target. It does not hold when ResetHolderDevicesForRegion answered Preempted, because at that point the destination has no target yet and the source still hangs on the target's list. If the target is closed before the restart, DetachObject pops that source Link, sets kObjectUseless on it and clears its target word. The repeated MoveLink then sees target 0, returns Success and gives the destination neither a target nor the useless mark.

Take a source whose target word is 0x8000 and a destination whose target word is 0. The first attempt is preempted in the reset, and the close leaves the source with target 0 and kObjectUseless. Under the present lines the restart answers Success and the destination keeps target 0 without kObjectUseless. Once the move drops the being-moved-to mark, probably in the caller, handle resolution would follow the zero target. Under the new lines the destination gets kObjectUseless in that same restart. If the earlier attempt did finish MoveLink, the destination holds 0x8000, the source holds 0, and the new test leaves the destination's flags alone.

The destination's own target word tells the two cases apart, so no new state is needed. I considered having the generic move code copy kObjectUseless from source to destination, but that would touch every class, and I would have to check what their Move methods expect. A null test where handles are resolved would only hide a Link in a bad state. I keep Success as the answer, because a target closed just after a completed move leaves the holder in the same position: it owns a useless Link that it can close.

If the target closes after the destination has taken its place in the list, DetachObject marks the destination itself, and setting the bit again is harmless. The comment in DetachObject also needs mending, since a Link caught in a move does not wait in its slot for its holder to close it. A test should preempt the move of a Link to a MemoryRegion during the device reset, close the region, resume the move, and expect Success from the move and ObjectIsUseless when the new handle is resolved. A second case should call MoveLink twice with the target alive and check that the destination keeps its target and stays usable.

@@ -264,7 +264,9 @@
     AddressSpaceRecord* owner = LinkOwner(link);
     if (owner) DetachFromDeviceList(owner, owner, link, true);
     // The Link's slot stays in its holder's table, now answering ObjectIsUseless, until the holder
-    // closes it. The zero target tells CloseLink that there is no list to leave.
+    // closes it. The zero target tells CloseLink that there is no list to leave. If the Link is
+    // the source of a preempted move, MoveLink finds the zero target and marks the destination
+    // useless in its turn.
     link->StateFlags |= kObjectUseless;
     link->ClassWords[kLinkTargetWord] = 0;
     if (RescheduleDue()) return Preempted;
@@ -484,9 +486,16 @@
 }
 
 Error MoveLink(KernelObject* source, KernelObject* destination) {
-  // A repeated move (after a preemption further on) finds the source already emptied.
+  // The source has no target in two cases. A repeated move (after a preemption further on) finds
+  // it already emptied, and the destination holds the target. Or the target was closed while the
+  // move was preempted in the reset below, and the destination never received one.
   KernelObject* target = LinkTarget(source);
-  if (!target) return Success;
+  if (!target) {
+    // ResolveObject and FetchObjectArgument follow any Link that has no state error, so a
+    // destination with target 0 has to be marked before the move is finished.
+    if (!LinkTarget(destination)) destination->StateFlags |= kObjectUseless;
+    return Success;
+  }
   Error error = ResetHolderDevicesForRegion(source);
   if (error != Success) return error;
   SetClassPointer(destination, kLinkTargetWord, target);
